The two tests that drive the analysis window from the main window each build that main window by hand: the same drive on a nonexistent folder, the same form, the same creation and showing calls. A change to how the main window starts must be made twice and can drift apart. State this setup once and have both tests use it, with their checks unchanged. The two tests may move to a suite name of their own.

Both OpensFromTheMainWindowOnItsCiphertext and TheTakenShiftDecryptsTheCiphertextInTheMainWindow carry the same four statements. They declare a PosixDrive on "/nonexistent/Laufwerk-A" with false, construct a TForm1 from core, platform and that drive, then call FormCreate and FormShow. None of the four differs between the tests, and none is what either test is about. The first is about the ciphertext reaching the analysis, the second about a taken shift coming back. If the TForm1 constructor or its start-up order changes, both copies have to be found and kept alike.

I put the setup into a fixture derived from AnalysisWindow, with driveA and form1 as members and the two handler calls in its constructor. The tempting shortcut is to add these members to AnalysisWindow itself, but then every test on that fixture would also create and show a main window it does not need. FormShow is also probably what builds the alphabet in core, so tests that rely on the base fixture's own setup would quietly start from a different state. A helper function is awkward too: TForm1 deletes its copy constructor and keeps a reference to the drive, so the drive would have to outlive the function anyway. As members, the two objects share the lifetime of the test.

Order matters in two ways. driveA has to be declared before form1, because form1 is constructed with a reference to it and must be destroyed first. The base class is complete before the derived members are initialised, so core and platform exist when form1 receives them, and the base constructor has run before FormCreate and FormShow, just as it has before the body of a test today. Going the other way, form1 is destroyed before anything in the base, which matches a local variable that goes out of scope at the end of the test body.

The inputs show that nothing the tests observe should move. In the first test, "yr114" goes into Edit3, BitBtn10Click opens the analysis, and Edit6 must read "37". Under the present lines form1 is a local that has been created and shown by then; under the new ones it is a member in the same state, so the same "37" is expected. In the second test, ItemIndex 0 and RadioGroup1Click still act on a freshly shown form1, followed by the message set into Edit1. The name form1 stays, so the statements after the setup need no rewording.

The one visible effect is that the two tests are reported under AnalysisFromMainWindow instead of AnalysisWindow. A run filtered on the old suite name would miss them, so any such filter in the build scripts still has to be checked. No new test is called for: these two already exercise the shared setup, and their existing expectations pin it down.

@@ -106,11 +106,20 @@
   EXPECT_EQ(form2.Frame.Height, 442);
 }
 
-TEST_F(AnalysisWindow, OpensFromTheMainWindowOnItsCiphertext) {
+// The analysis window together with the main window that opens it: the main
+// window is created and shown before each test, with no diskette in drive A:.
+class AnalysisFromMainWindow : public AnalysisWindow {
+ protected:
+  AnalysisFromMainWindow() {
+    form1.FormCreate();
+    form1.FormShow();
+  }
+
   PosixDrive driveA{"/nonexistent/Laufwerk-A", false};
-  TForm1 form1(core, platform, driveA);
-  form1.FormCreate();
-  form1.FormShow();
+  TForm1 form1{core, platform, driveA};
+};
+
+TEST_F(AnalysisFromMainWindow, OpensFromTheMainWindowOnItsCiphertext) {
   form1.Edit3.SetText("yr114");
   form1.BitBtn10Click();
   EXPECT_EQ(form2.Edit6.Text(), "37");
@@ -361,13 +370,9 @@
 // The learner's message, enciphered with the 26 letters and the shift 7 in the
 // main window, which then decrypts with a shift of its own; the frequency
 // window's shift, taken over, makes the decryption give the message back.
-TEST_F(AnalysisWindow, TheTakenShiftDecryptsTheCiphertextInTheMainWindow) {
+TEST_F(AnalysisFromMainWindow, TheTakenShiftDecryptsTheCiphertextInTheMainWindow) {
   const std::string message =
       "TREFFEN WIR UNS NACH DER SCHULE AM ALTEN BRUNNEN? BRING DIE KARTE MIT!";
-  PosixDrive driveA{"/nonexistent/Laufwerk-A", false};
-  TForm1 form1(core, platform, driveA);
-  form1.FormCreate();
-  form1.FormShow();
   form1.RadioGroup1.ItemIndex = 0;
   form1.RadioGroup1Click();
   form1.Edit1.SetText(message);
